A comb line whose level or phase is NaN or infinite, in the factory or the present measurement, currently goes straight into the results of `Normalize`. The drift at that line becomes unusable, and one such factory phase ruins the trend fit for the complete excess phase.

`Normalize` should tolerate isolated bad lines. Where a vector still has finite values, the affected lines should get plausible values derived from the neighbouring good lines, and phases must be treated correctly across a 2 pi wrap. Results for finite input must stay the same, and so must vectors supplied through `SetPrbsNormData`.

`Normalize` forms three vectors by subtraction: the amplitude drift, the phase drift and the excess phase. None of these subtractions looks at whether its operands are finite. If either operand is NaN or infinite, the result is NaN or infinite too, and `m_normalised` is set to true all the same. A level in dB that comes from zero power is a probable way to get minus infinity, and a failed line could just as well arrive as NaN.

The damage differs between the vectors. In the two drift vectors it stays at the affected line, although a consumer that interpolates between lines would probably spread it to the neighbouring points. The excess phase is worse off, because `RemovePhaseTrend` subtracts a least-squares straight line from it. One NaN enters the sums of that fit, so slope and offset become NaN and every element of the residual follows. The channel correction response and the normalization cache both obtain these vectors through `GetPrbsNormData`, so it makes sense to repair them before they are handed out.

I close the gaps in the differences, not in the measurements. A level or phase can change considerably from one line to the next because of the channel itself, while the drift between two measurements of the same comb should be smooth. It is therefore the better quantity to interpolate. It also means that one pass per vector covers a bad value on either side, because any non-finite operand leaves a non-finite difference. The stored factory vectors and the caller's vectors are not modified.

The helper `BridgeGaps` walks through the vector and remembers the last finite element. When it reaches the next finite one, it fills whatever lies between them on a straight line. I interpolate over the index and not over `m_frequencies`. The lines belong to a comb, so even spacing is the natural assumption, and `RemovePhaseTrend` also fits against the index. Using the frequency list would add a dependency on its length and on its values being distinct, and `Normalize` checks neither.

Phase needs more care than level. Take phase differences of 3.0, NaN and -3.0. Today the middle value stays NaN. A plain straight line would put 0.0 there, which is about half a turn away from both neighbours on the circle. With the period 2 pi, `std::remainder` turns the rise of -6.0 into about 0.283, and the middle value becomes about 3.142, between the two neighbours the short way round. For the excess phase this matters before unwrapping: a value of 0.0 would split the jump into two steps of -3.0, each smaller than pi, so unwrapping would no longer recognise it. Amplitude has no period, so its call passes 0.0 and gets the plain line.

An amplitude example shows a wider gap. With four factory levels of 2.0 and present levels of 1.5, minus infinity, NaN and 0.0, the present code gives 0.5, plus infinity, NaN and 2.0. With the gap closed, the same input gives 0.5, 1.0, 1.5 and 2.0. The two good lines keep the values that the subtraction produced, since the helper writes only between, before or after finite elements. A vector without gaps passes through unchanged, and the excess phase then reaches `RemovePhaseTrend` exactly as it does today.

Gaps at the ends have only one good neighbour, so they take its value. Extrapolating a slope from two noisy lines could go far off over a longer gap. The price is that a held value slightly tilts the excess phase fit when the phase is steep, which is much milder than losing the whole vector. If a vector has no finite element, there is nothing to derive a value from, and it stays as it is. I do not replace it by zeros, because that would present a failed measurement as a perfect absence of drift.

Each vector is judged by its own values. A line with an infinite level but a finite phase therefore keeps its phase drift as calculated, since nothing in `Normalize` says that such a phase is invalid. I also leave `SetPrbsNormData` alone: it restores a finished result from the cache, and altering those vectors would break an exact round trip. Its comment should say so, because the two ways of filling the result now differ in this respect.

Tests should cover a gap of several lines, a gap at each end and a vector without any finite value. They should also pin down the wrap case with 3.0 and -3.0 in the phase drift, and check that one NaN in the factory phase leaves the complete excess phase finite. A comparison with finite input should confirm that the results are identical to those of the plain subtraction.

@@ -1,12 +1,15 @@
 /*
  * Turns two measurements of one comb into drift vectors: SetPrbsMeasurement keeps the factory one,
  * Normalize subtracts the present one from it, and GetPrbsNormData hands out the result.
+ * Normalize also closes gaps: a line whose difference is not finite gets a value from the nearest
+ * lines that have one.
  * SetPrbsNormData fills the same result without a measurement. The two flags are independent:
  * m_measured gates Normalize, m_normalised gates the getter.
  */
 #include "devices/bexel/calibration/IFNormCorrection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "devices/bexel/calibration/ReferenceTables.h"
 #include "devices/bexel/calibration/RemovePhaseTrend.h"
@@ -23,6 +26,34 @@
   const int n = std::min(a.GetSize(), b.GetSize());
   out.Resize(n);
   for (int i = 0; i < n; ++i) out.DataPtr()[i] = static_cast<double>(a[i]) - bAt(b, i);
+}
+
+constexpr double kTwoPi = 6.283185307179586476925;
+
+// Replaces the elements that are not finite by values on the straight line
+// between the nearest finite elements on either side.  The line runs over
+// the index, as the trend fit does: the lines of a comb are evenly spaced.
+// Elements before the first or after the last finite one take its value;
+// a vector without any finite element stays as it is.
+// period > 0: the values are cyclic, and the line goes the shorter way
+// round, so that neighbours on both sides of a wrap are not joined through
+// the middle of the range.  period = 0: a plain line.
+void BridgeGaps(DSPL::VecReal64& v, double period) {
+  const int n = v.GetSize();
+  int last = -1;  // the latest finite element, -1 before the first
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    if (last < 0) {
+      std::fill(v.DataPtr(), v.DataPtr(i), v[i]);
+    } else if (i - last > 1) {
+      const double start = v[last];
+      double rise = v[i] - start;
+      if (period > 0.0) rise = std::remainder(rise, period);
+      for (int k = last + 1; k < i; ++k) v[k] = start + rise * (k - last) / (i - last);
+    }
+    last = i;
+  }
+  if (last >= 0) std::fill(v.DataPtr(last + 1), v.DataPtr(n), v[last]);
 }
 
 }  // namespace
@@ -56,9 +87,15 @@
   const auto real32 = [](const DSPL::VecReal32& v, int i) { return static_cast<double>(v[i]); };
   Difference(m_amplitudeDifference, m_factoryAmplitude, ampl, real32);
   Difference(m_phaseDifference, m_factoryPhase, phase, real32);
+  // The gaps are closed in the differences and not in the measurements: the drift is smooth from
+  // line to line, and a bad value in either measurement shows up here.
+  BridgeGaps(m_amplitudeDifference, 0.0);
+  BridgeGaps(m_phaseDifference, kTwoPi);
   // The reference's imaginary part is a phase in radians, so this is a plain subtraction; the
   // present measurement plays no part in it.
   Difference(m_excessPhase, m_factoryPhase, m_reference, [](const DSPL::VecCplx64& v, int i) { return v[i].im; });
+  // This has to come before the fit: a single NaN in its sums would make the whole residual NaN.
+  BridgeGaps(m_excessPhase, kTwoPi);
   // Unwrapping is asked for because jumps of 2 pi in the difference would tilt the fitted line.
   RemovePhaseTrend(m_excessPhase, true);
   m_normalised = true;
@@ -77,6 +114,7 @@
 
 bool IFNormCorrection::SetPrbsNormData(const DSPL::VecReal64& freqs, const DSPL::VecReal64& amplDiff,
                                        const DSPL::VecReal64& phaseDiff, const DSPL::VecReal64& excessPhase) {
+  // A finished result is taken exactly as given; only Normalize closes gaps.
   m_frequencies = freqs;
   m_amplitudeDifference = amplDiff;
   m_phaseDifference = phaseDiff;
